The settings benchmark gives one figure for building the window, with no way to see how that wait grows once a user keeps many snippets. Typing is timed in a snippet's title alone, although most typing goes into its content. The keystroke figure is also reported when the press never reaches the sealed file, so a broken setup looks like a fast page. We want window building measured for lists of 10 and 100 snippets, keystrokes measured in the content too, and an error instead of a keystroke timing when the press was not stored. Existing benchmark names should stay.

The window benchmark is registered without an argument, so it yields one figure for one list. The settings window contains the snippets page, and that page makes one row per snippet, each with two line edits, a plain text edit and a button. The cost of building the window therefore probably grows with the list, and the user waits for exactly this on the first request. The present figure cannot show that growth.

The keystroke benchmark does vary the list, with 10 and 100 snippets, but it takes `page.rows().first()->title()` as its field. The content is a `QPlainTextEdit`, which handles a key press through a text document and is thus a different path from a `QLineEdit`. The sample content also carries 400 filler characters per snippet, so the content is the larger field as well as the one people write in most.

The third weakness is that the timing loop trusts its own comment that each press stores. `SecureStore` never reports an error to its callers: without a keyring key it simply writes nothing. Take the argument 100 with no key available. `Snippets::save` leaves no file, `Snippets::resetForTesting` forgets the list, and the page falls back to the three built-in snippets. The present lines then time presses on a page of three rows that write nothing, and they report the result as the figure for 100.

I move the list construction into `storeSnippets`, because the window and keystroke measurements need the same data. The new window benchmark calls it and then runs `buildingTheSettingsWindow` itself, so both time the same loop. I considered giving the existing registration arguments instead, but that would change its reported name to one with a size suffix and drop the case without a stored list. A separate function keeps the old figure comparable. It is registered after the old one, so in the normal order the old one runs before this program has stored any list.

Since `storeSnippets` ends by forgetting the cache, the first window of a run has to read the sealed file, while later windows can use the cached list. I leave it that way and say so in the comment. Resetting the cache on every pass would add decryption to each window, and in the real program the launcher has probably read the list already. What I want to isolate here is the cost of the rows.

For the keystrokes, the shared body becomes `pressKeysIn`, which takes a function that picks the field from a `SnippetRow`. Two short benchmarks pass the title and the content. The title version keeps the name `aKeystrokeInTheSnippetsPage` and its arguments 10 and 100. Duplicating the loop for a second widget type would be the obvious alternative, but then the alternation between typing and deleting, and the new check, would have to be kept in step by hand.

The check sits before the loop and costs the measurement nothing. One press is sent, then the file is read back with `SecureStore::read`. Asking `Snippets::all` would be weaker, because it may answer from memory even when nothing was written. The row must have changed from its earlier state, and the first stored snippet must equal what the row now shows. Both conditions matter: an ignored key leaves the file and the row equal, while a missing key leaves the row changed with nothing to read. `SkipWithError` then marks that benchmark as failed, and the function returns without timing anything.

With 10 snippets and the title field, the present first timed press has `n` equal to 0 and turns "Baustein 0" into "Baustein 0a". In the new version that press is the untimed check, and the first timed one has `n` equal to 1, so it is a Backspace that restores "Baustein 0". The alternation continues from there, so the field still varies by a single character. For the content the same pair inserts an "a" and removes it again at the cursor. With the missing key described above, the read gives no list and the 100 case ends in an error.

The outcome to confirm is that both keystroke benchmarks report timings for 10 and 100 without an error, since that shows the press arrives in the file from either field. It is also worth running once with a keyring double whose `lookupStatus` is set to a locked status, where the keystroke benchmarks should report the error. The window benchmarks have no such check, because they do not press any key.

@@ -1,5 +1,6 @@
 // The settings window: building it (the owner does so on the first request, so the user waits for it),
-// and one keystroke in the snippets page, which seals and writes the whole list.
+// alone and with longer snippet lists, and one keystroke in a title or a content field of the snippets
+// page, which seals and writes the whole list.
 #include "Core/Clipboard/SecureStore.h"
 #include "Core/Clipboard/Snippets.h"
 #include "Platform/Storage/AppIdentity.h"
@@ -11,11 +12,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Saves a list of that many snippets and forgets the cache, so whoever asks for the list next reads it
+// from the sealed file, as in a fresh process.
+void storeSnippets(qint64 count) {
+    QList<Snippet> list;
+    for (int i = 0; i < count; ++i)
+        list << Snippet{"k" + QString::number(i), "Baustein " + QString::number(i),
+                        "Sehr geehrte {{eingabe:Anrede}},\n\nvielen Dank für Ihre Anfrage Nr. " + QString::number(i) +
+                            QString(400, QLatin1Char('x'))};
+    Snippets::save(list);
+    Snippets::resetForTesting();
+}
 
 // The window is built and destroyed inside the loop, so each pass pays for both. The services are
 // put together once, outside the measured part, and the capture permission is answered by a
@@ -30,31 +44,54 @@
 }
 BENCHMARK(buildingTheSettingsWindow)->Unit(benchmark::kMillisecond);
 
-// The list size comes from the benchmark's argument. Saving the list and building the page happen
-// before the loop, so the timing covers only the key press and what the page does in response to
-// it.
-void aKeystrokeInTheSnippetsPage(benchmark::State& state) {
-    QList<Snippet> list;
-    for (int i = 0; i < state.range(0); ++i)
-        list << Snippet{"k" + QString::number(i), "Baustein " + QString::number(i),
-                        "Sehr geehrte {{eingabe:Anrede}},\n\nvielen Dank für Ihre Anfrage Nr. " + QString::number(i) +
-                            QString(400, QLatin1Char('x'))};
-    Snippets::save(list);
-    Snippets::resetForTesting();
+// The same with a stored list, whose size comes from the benchmark's argument. Registered after the one
+// above, which is meant to run before any list is stored. The first window of a run reads the sealed
+// file; the later ones find the list in the cache, so the figure is that of the rows.
+void buildingTheSettingsWindowWithStoredSnippets(benchmark::State& state) {
+    storeSnippets(state.range(0));
+    buildingTheSettingsWindow(state);
+}
+BENCHMARK(buildingTheSettingsWindowWithStoredSnippets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The list size comes from the benchmark's argument. Saving the list, building the page and one press
+// that must arrive in the sealed file happen before the loop, so the timing covers only the key press
+// and what the page does in response to it.
+void pressKeysIn(benchmark::State& state, QWidget* (*fieldOf)(const SnippetRow&)) {
+    storeSnippets(state.range(0));
     SnippetsTab page;
-    QLineEdit* field = page.rows().first()->title();
-    // Even counts type an "a" and odd ones delete it: n = 0 turns "Baustein 0" into "Baustein 0a",
-    // n = 1 turns it back. The title therefore stays the same length however many iterations run.
+    const SnippetRow* row = page.rows().first();
+    QWidget* field = fieldOf(*row);
+    // Even counts type an "a" and odd ones delete it: in the title, n = 0 turns "Baustein 0" into
+    // "Baustein 0a" and n = 1 turns it back. The field therefore does not grow with the iterations.
     int n = 0;
-    for (auto _ : state) {
+    const auto pressNext = [&] {
         // Each press changes the text, so each one stores.
         const bool back = n++ % 2;
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                         back ? QString() : QStringLiteral("a"));
         QCoreApplication::sendEvent(field, &press);
+    };
+    // A press that is ignored or not written would pass for a fast one.
+    const Snippet before = row->current();
+    pressNext();
+    const std::optional<QList<Snippet>> stored = SecureStore::read<Snippet>(Snippets::fileName);
+    if (row->current() == before || !stored || stored->value(0) != row->current()) {
+        state.SkipWithError("the key press did not reach the sealed snippet list");
+        return;
     }
+    for (auto _ : state)
+        pressNext();
+}
+
+void aKeystrokeInTheSnippetsPage(benchmark::State& state) {
+    pressKeysIn(state, [](const SnippetRow& row) -> QWidget* { return row.title(); });
 }
 BENCHMARK(aKeystrokeInTheSnippetsPage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void aKeystrokeInASnippetsContent(benchmark::State& state) {
+    pressKeysIn(state, [](const SnippetRow& row) -> QWidget* { return row.content(); });
+}
+BENCHMARK(aKeystrokeInASnippetsContent)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
